Several chunk-id tests pass without proving what they claim. The failed-draw tests say that the write lock is free while a request pauses, yet nothing tries to take it. Requests that should fall back to a new id accept almost any positive number, and a look-up that never runs can go unnoticed. The cases that refuse to continue a chunk never show that the same chunk is continued again once the obstacle is gone. Tighten these tests so that such regressions fail, and also cover an offered chunk with a broken counter and the second copy on its own volume.

The weakness here is in what the tests accept, not in the service. The comment above the failed-draw test promises that the lock is free while pausing, but the checks below it only look at the reply, the count of log lines and the recorded pauses. If the service kept its transaction open through a pause, each of those checks would still hold, and every other writer of the catalogue would wait for the length of the pause.

The recording sleeper of the chunk fixture calls onSleep after it notes each pause, so a pause is a point where the test can act. I give NewChunkIdTest a SetUp that first runs ChunkTest::SetUp and then sets onSleep to try the write lock. The attempt is BEGIN IMMEDIATE followed by ROLLBACK through catalog.exec, which uses the test's own connection and not one that the service holds. It changes no row, so it cannot disturb the counter under test.

I considered counting the free pauses in a member and comparing that count in each test. That needs a reset for every case and a check that someone has to remember. An EXPECT_EQ inside the hook fails at the pause itself and covers any pause of any test on this fixture. It cannot become empty unnoticed in the failed-draw tests, because they already check how many pauses took place.

When an attempt is the last one, no pause follows it, so the hook says nothing about the lock afterwards. With one attempt the expected slept vector is empty and the hook does not run at all. I therefore try the lock once more after the reply of each case and extend the comment to say so. If the lock were held, the test connection would wait for its busy time-out of 30 seconds before it fails. That is slow, but it only happens when there is a real fault.

The same loop counts the lines that contain the retryCount fragment, but not which numbers they carry. Three lines that all say retryCount [0] would satisfy a case with three attempts. The neighbouring test already expects [0] and [1] once each, so the format is settled, and I ask for each index below c.attempts exactly once. For three attempts that means one line each for [0], [1] and [2].

The test with two failed commits checks the reply, the two log lines and two pauses. It does not show what the counter holds afterwards. If the successful draw were answered but not stored, the next request would get 57 again, and nothing here would notice. A second plain request must give 58. I put it ahead of the check on slept.size(), so the expected 2 also shows that the second request did not pause.

In the cases without an offer, the present check on the id is EXPECT_GT(reply.archChunkId, 0). A reply that carried some other positive number, for example 7 taken from a wrong column of the look-up, would pass as long as isNewChunk is 1 and status is 0. I place the counter at 800 and expect 800 for the first case, 801 for the second and so on. Under the new check the 7 fails at once, and so does a request that draws two ids.

Those cases also need to show that the look-up was asked. Where a case expects a failure line, the line itself is evidence. Where a case expects none, a service that skipped the look-up would give the same reply. The stand-in counts its calls, so I expect the count to be above 0 whenever no fault is injected. I leave out the injected fault because it probably fails the call before the body runs. I also ask for more than 0 and not for exactly 1, since how often a failed look-up may be tried is not what this test is about.

The test of incomplete placements has the opposite problem. It expects g_offer.calls to be 0, and that number would also be 0 if the stand-in were not in place at all. I follow it with kRequest, a full placement, and an offer of chunk 900. The reply must continue chunk 900 and the count must be 1. The zero before it then means that the look-up was skipped, not that the counter of calls was dead.

A related gap is an offered chunk while the counter can give no id. The test just after this place covers a broken counter when the reply needs an id and expects status 2. Nothing pins the other half, namely that a request with a chunk to continue does not depend on the counter. The new test breaks the counter, offers chunk 900 and expects that chunk with isNewChunk 0 and status 0. It also expects no failed-draw line and no pause, so a draw that is made and then ignored is caught as well.

For the catalogue's own choice, the present checks are that isNewChunk is 1, that the id is above 0 and that it is not 41. Take a reply with archChunkId 40 and isNewChunk 1: it passes today, although 40 did not come from the counter. With the counter at 900 the first case must give exactly 900. That equality implies both older comparisons on the id, so they can give way to it without loosening anything.

A refusal also needs its counterpart. After each case the DELETE takes away the extra mappings, but nothing confirms that chunk 41 would then be continued. If an earlier case left something behind, the later ones would be refused for the wrong reason and still pass. I send the ordinary request after the DELETE and expect chunk 41 with isNewChunk 0. Because a continued chunk draws nothing, the ids of the following cases must still run on without a gap, and the running expectedId checks that too.

I add a case for an archive file that has no chunk mapped, which must get a new id in the same sequence. I also add a test for copy 6 on volume 71. The refusals for another copy or another volume only say something if that copy can be continued where its chunk lies. Its chunk 50 carries 7 in every size, and I expect it back with an offset of 0 and totals of 7.

These checks rest on behaviour that the tests and comments already state, and the service stays as it is. The exact ids depend on counterAt giving the stated number first, which the draw of 57 already relies on. What still has to be checked by running them is that the service ends its transaction before each pause. The comment says that it does, and the result codes of the database layer describe callers that roll back, pause and then run the transaction again.

@@ -11,6 +11,14 @@
 
 class NewChunkIdTest : public chunktest::ChunkTest {
 protected:
+    void SetUp() override {
+        ChunkTest::SetUp();
+        onSleep = [this] { EXPECT_EQ(tryWriteLock(), 0) << "the write lock is held during a pause"; };
+    }
+    // 0 when a connection of the test's own gets the catalogue's write lock,
+    // which it gives back at once.
+    int tryWriteLock() const { return catalog.exec("BEGIN IMMEDIATE; ROLLBACK"); }
+
     ZKA_GetNewChunkIdResp_t postPlain() {
         session.post(kPlain, 0, nullptr);
         return onlyReply<ZKA_GetNewChunkIdResp_t>(kPlainReply);
@@ -36,7 +44,8 @@
 }
 
 // Every failed draw is tried again, the bound counting all attempts; the pauses
-// lie between attempts, never after the last; the lock is free while pausing.
+// lie between attempts, never after the last; the lock is free while pausing
+// (SetUp's onSleep tries it) and once the request is answered.
 TEST_F(NewChunkIdTest, FailedDrawsAreTriedUpToTheBound) {
     struct Case {
         const char* bound;
@@ -55,6 +64,9 @@
         EXPECT_LT(reply.archChunkId, 1);
         EXPECT_EQ(linesWith("Failed to get next chunk ID. retryCount"), static_cast<int>(c.attempts));
         EXPECT_EQ(slept, std::vector<uint64_t>(c.attempts - 1, 12777));
+        for (size_t i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(linesWith("Failed to get next chunk ID. retryCount [" + std::to_string(i) + "]"), 1) << i;
+        EXPECT_EQ(tryWriteLock(), 0);
     }
 }
 
@@ -67,6 +79,10 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(linesWith("Failed to get next chunk ID. retryCount [0]"), 1);
     EXPECT_EQ(linesWith("Failed to get next chunk ID. retryCount [1]"), 1);
+    // The failed draws took nothing and the good one is stored: after 57 comes
+    // 58, without a further pause.
+    net.clearReplies();
+    EXPECT_EQ(postPlain().archChunkId, 58);
     EXPECT_EQ(slept.size(), 2u);
 }
 
@@ -134,6 +150,8 @@
         {"no row", {0, true, 0, 0}, 0, 1},
         {"database error", {}, 2011, 1},
     };
+    counterAt(800);
+    long long expectedId = 800;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net.clearReplies();
@@ -141,7 +159,10 @@
         g_offer = c.offer;
         if (c.fault) faults::injectNext(faults::Point::Call, c.fault, "archGetReUsableChunkId");
         const auto reply = post110(kRequest);
-        EXPECT_GT(reply.archChunkId, 0);
+        // The look-up was asked first (an injected fault shows in its log line),
+        // and the id is the counter's next.
+        if (!c.fault) EXPECT_GT(g_offer.calls, 0);
+        EXPECT_EQ(reply.archChunkId, expectedId++);
         EXPECT_EQ(reply.isNewChunk, 1);
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(linesWith("Failed to get reusable chunk for for ArchFileId[10], QuadrelId [2], CopyId [5] and "
@@ -162,6 +183,27 @@
         EXPECT_EQ(reply.isNewChunk, 1);
     }
     EXPECT_EQ(g_offer.calls, 0);
+
+    // The full placement does reach the look-up.
+    net.clearReplies();
+    g_offer.archChunkId = 900;
+    const auto full = post110(kRequest);
+    EXPECT_EQ(full.archChunkId, 900);
+    EXPECT_EQ(full.isNewChunk, 0);
+    EXPECT_EQ(g_offer.calls, 1);
+}
+
+// A chunk to continue needs no new id: a counter that gives none is no hindrance.
+TEST_F(NewChunkId110Test, AnOfferedChunkIsContinuedWithABrokenCounter) {
+    brokenCounter();
+    retryBound("1");
+    g_offer.archChunkId = 900;
+    const auto reply = post110(kRequest);
+    EXPECT_EQ(reply.archChunkId, 900);
+    EXPECT_EQ(reply.isNewChunk, 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(linesWith("Failed to get next chunk ID"), 0);
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST_F(NewChunkId110Test, ACounterWithoutIdRepliesStatus2) {
@@ -244,18 +286,41 @@
          "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId)"
          " VALUES (41, 10, 3, 5, 1, 2)",
          {31, 10, 2, 5, 70}},
+        {"archive file without a chunk", "", {31, 13, 2, 5, 70}},
     };
+    counterAt(900);
+    long long expectedId = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net.clearReplies();
         if (*c.change) sql(c.change);
         const auto reply = post110(c.req);
         EXPECT_EQ(reply.isNewChunk, 1);
-        EXPECT_GT(reply.archChunkId, 0);
-        EXPECT_NE(reply.archChunkId, 41);
+        EXPECT_EQ(reply.archChunkId, expectedId++);
         sql("DELETE FROM archChunkMapping WHERE archChunkId = 41 AND chunkQuadrelId = 2 AND"
             " NOT (archFileId = 10 AND quadrelId = 2)");
-    }
+
+        // Without the obstacle chunk 41 is continued, and no id is drawn for it.
+        net.clearReplies();
+        const auto unhindered = post110({31, 10, 2, 5, 70});
+        EXPECT_EQ(unhindered.archChunkId, 41);
+        EXPECT_EQ(unhindered.isNewChunk, 0);
+    }
+}
+
+// Copy 6 has its chunk on volume 71 and is continued there.
+TEST_F(ReusableChunkTest, TheOtherCopyIsContinuedOnItsOwnVolume) {
+    const auto reply = post110({31, 10, 2, 6, 71});
+    EXPECT_EQ(reply.archChunkId, 50);
+    EXPECT_EQ(reply.chunkQuadrelId, 2);
+    EXPECT_EQ(reply.isNewChunk, 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.physicalOffset, 0);
+    EXPECT_EQ(reply.physicalSize, 7);
+    EXPECT_EQ(reply.logicalSize, 7);
+    EXPECT_EQ(reply.unCompSize, 7);
+    EXPECT_EQ(reply.afPhysicalSize, 7);
+    EXPECT_EQ(reply.afLogicalSize, 7);
 }
 
 }  // namespace
